The test that reads a stream just under 2 GiB runs on a made-up compound file whose stream data is all zeros. A read that delivers bytes from the wrong place in the stream therefore still passes. Make that data tell its own position, and check that reads at the start, at the end and across sector boundaries in between deliver the bytes that belong there.

VirtualCompound makes up its content as it is read, and for the stream's data it calls memset with 0 on whatever part of the buffer falls there. The test on "Big" reads at the end of the stream, checks that got is 2, and then checks that tail[0] is 0. Since the data is zero everywhere, that last check only shows that something wrote a zero. A reader that follows the chain to the wrong sector, or loses high bits of a large offset, passes just as well. Large offsets are the reason this class exists, so the gap matters most here.

I want data that names its own place. The simplest rule is that every aligned group of 4 bytes holds its own offset in the stream, little-endian. Offsets below 2 GiB fit in 32 bits, so no two groups in this stream are equal and any misplaced aligned read shows. The existing Pattern helper does not suit this: it builds a whole vector from a running state, which would mean holding the stream in memory, and avoiding that is the point of the class. A byte computed from its offset alone needs no storage. A static DataByte serves both ReadAt and the test, so the rule is written once.

ReadAt works with offsets in the file, so it has to subtract the sectors that precede the data: the header, the kFatSectors FAT sectors, the DIFAT and the directory, which is 3 + kFatSectors sectors of kSector bytes. The loop then fills only the count bytes of the current sector, as memset does now. The comment above the class speaks of zeros and has to change as well.

As an example, take 8 bytes read at 0xFFC, which cross the first sector boundary. Today they are eight zeros, and so are 8 bytes read anywhere else inside the stream. With the new data they are FC 0F 00 00 followed by 00 10 00 00, whereas a read one sector too far would begin FC 1F. At the very end, the last group holds 0x7FFFEFFC, so the two tail bytes become 0xFF and 0x7F instead of zeros. The check on tail[0] must follow, and tail[1] gains one. These two literals also pin the byte rule independently of DataByte.

The tail bytes alone do not separate neighbouring sectors, because only the upper half of the group is read there. The test therefore also reads 8 bytes at several places: the start, a plain sector boundary, the point where the chain passes into the second FAT sector, the point where the FAT sectors come from the DIFAT instead of the header, the middle of the stream, and the last 8 bytes. Each read must deliver all 8 bytes, which the contract of host files promises when that many remain. These reads are small, so computing the data byte by byte costs little.

@@ -242,7 +242,8 @@
 }
 
 // A version-4 compound file made up as it is read, whose only stream "Big"
-// is `size` bytes of zeros in one chain: big files without the memory.
+// is `size` bytes in one chain, every 4 of them holding their own offset:
+// big files without the memory.
 class VirtualCompound final : public sf::cfb::ByteSource {
  public:
   static constexpr uint32_t kSector = 4096;
@@ -264,13 +265,21 @@
         const std::vector<uint8_t> sector = Sector(index);
         std::memcpy(out + *got, sector.data() + inside, count);
       } else {
-        std::memset(out + *got, 0, count);  // the stream's data
+        // The stream's data, after the header, the FAT, the DIFAT and the directory.
+        const uint64_t inStream = at - uint64_t{3 + kFatSectors} * kSector;
+        for (size_t i = 0; i < count; ++i) out[*got + i] = DataByte(inStream + i);
       }
       *got += count;
     }
     return true;
   }
   uint64_t Size() override { return (uint64_t{1} + kFatSectors + 2 + dataSectors_) * kSector; }
+
+  // The stream's byte at an offset: each aligned group of 4 bytes is its own
+  // offset, little-endian, so that data from another place shows.
+  static uint8_t DataByte(uint64_t offset) {
+    return static_cast<uint8_t>((offset & ~uint64_t{3}) >> (8 * (offset & 3)));
+  }
 
  private:
   static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -365,7 +374,21 @@
   uint32_t got = 0;
   ASSERT_EQ(big->read(big, tail, sizeof tail, &got), 0);
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(tail[0], 0xFF);  // the last 4 bytes hold 0x7FFFEFFC
+  EXPECT_EQ(tail[1], 0x7F);
+  // Each place delivers its own bytes: the start, across the first sector's
+  // end, into the second FAT sector's part of the chain, into the part whose
+  // FAT sectors the DIFAT lists, the middle, and the last 8 bytes.
+  for (const int32_t at : {0, 0xFFC, 0x1FCFFC, 0x1B1FCFFC, 0x3FFFFFFC, 0x7FFFEFF8}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(big->seek(big, HOSTSEEK_SET, at), 0);
+    uint8_t piece[8] = {};
+    ASSERT_EQ(big->read(big, piece, sizeof piece, &got), 0);
+    ASSERT_EQ(got, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(piece[i], VirtualCompound::DataByte(static_cast<uint64_t>(at) + i)) << i;
+    }
+  }
   EXPECT_EQ(big->close(big), 0);
 }
 
